When the X11 colour picker test fails before a colour is picked, its output does not say why. A failed screen reading only shows up as missing picker windows, and the error text is lost. The test body then carries on sending pointer events to a picker that never opened. An xdotool call that does nothing looks like a picker that ignores the click.

Failures at these steps should name their cause: the capture error, a pointer that did not move, or a picker still open after the click or Escape. The test should stop at the first of them.

The root of the problem is that `startPick` reports failures through QtTest macros, and a failing `QVERIFY` or `QTRY_VERIFY` returns only from the function that contains it. Both test functions call `startPick(&codes)` and go straight on to xdotool, whatever happened inside. One fault can therefore produce a second failure further down that only describes a consequence, and the mouse click goes to whatever window is under the pointer.

The reason for a failed reading is also thrown away. The grabber passes `done` directly to `capturer->capture`, so the `Result` with its error message goes to the service and the test never looks at it. `pickAndCopyHex` accepts a second callback, `onCancelled`, which its header says runs on cancel or failure, but `startPick` passes only the first one. Suppose the capture fails with "Impossible de trouver l'écran à capturer.". Today `startPick` waits for `pickerWindows()` to fill until the `QTRY_VERIFY` times out, and it prints only that expression. The click test then carries on, finds `isPicking()` probably already false, and fails again because `codes.size()` is 0 where `before + 1` is 1.

I keep two members for this, `captureError` and `cancelled`. The grabber wraps `done` in a lambda that stores the message and then calls `done`. The order matters, because the service may run `onCancelled` from inside `done`, and the text must be in place by then. `startPick` clears both members first, waits until either a window exists or the pick is cancelled, and then requires that it was not cancelled. With the same failing capture, the wait ends as soon as the callback runs, and the output contains the French sentence. If a pick from an earlier test is still open, `onCancelled` runs as well, and the quoted capture error is then empty, which points away from the capture.

The xdotool side needs a different check. `Programs::run` returns an empty array when the program fails, but a successful `mousemove` prints nothing either, so the return value cannot tell the two apart. The effect can be checked instead: `capturer->nativePointer()` gives the pointer in native root pixels, the same coordinates that xdotool takes. A small `movePointer` helper runs the command and waits until the pointer is at the requested point. This holds at scale 2 too, since no logical coordinates are involved.

Take the first point, (301, 201), on a machine where xdotool cannot start. Today the move and the click both do nothing, and the test fails at `QTRY_VERIFY(!ColorPickerService::isPicking())`, which reads like a picker bug. With the helper it fails one step earlier with "xdotool did not move the pointer to 301,201". If the pointer does arrive but the picker stays open, the message names the click and its coordinates.

I considered having `startPick` return a bool, but `QVERIFY` expands to a plain `return;` and does not compile in such a function. Replacing the macros would lose their file and line reporting. Checking `QTest::currentTestFailed()` after each helper call keeps the macros and stops the test at the first failure. The comment on `startPick` has to mention this, because it currently promises that the function returns only once the windows are exposed.

The Escape test sends the move and the key in one xdotool call on purpose, so that no click is sent. I leave that call whole and do not use `movePointer` there. It gets the early return after `startPick` and a message saying that the picker is still open after Escape.

On a healthy run the sequence of events stays the same, with the 50 ms wait before the click still in place. The one new requirement is that the pointer reaches each of the three points, which picking the right pixel depends on already. To check the messages themselves, I would make the capture return an error once by hand, and run once with xdotool absent from the path.

@@ -52,24 +52,46 @@
 
     NativePattern *pattern = nullptr;
     std::unique_ptr<X11ScreenCapturer> capturer;
+    // Why the last capture failed (empty when it did not), and whether the last pick was cancelled.
+    QString captureError;
+    bool cancelled = false;
 
     static QByteArray run(const QString &program, const QStringList &arguments)
     {
         return Programs::run(program, arguments);
     }
 
-    // Returns only once every picker window is exposed and has had a short settle time, so the
-    // xdotool events that follow reach the picker and not the pattern.
+    // Programs::run gives no output for a move that worked and for one that failed alike, so the
+    // pointer itself is asked. Callers check QTest::currentTestFailed() afterwards.
+    void movePointer(const QPoint &native)
+    {
+        run("xdotool", {"mousemove", QString::number(native.x()), QString::number(native.y())});
+        QTRY_VERIFY2(capturer->nativePointer() == native,
+                     qPrintable(QString("xdotool did not move the pointer to %1,%2")
+                                    .arg(native.x())
+                                    .arg(native.y())));
+    }
+
+    // Returns once every picker window is exposed and has had a short settle time, so the xdotool
+    // events that follow reach the picker and not the pattern; or earlier with the test failed, which
+    // callers check with QTest::currentTestFailed().
     void startPick(QStringList *codes)
     {
-        ColorPickerService::pickAndCopyHex([codes](const QString &code) {
-            // The code is already on the clipboard when the callback runs.
-            QCOMPARE(QGuiApplication::clipboard()->text(), code);
-            *codes << code;
-        });
+        captureError.clear();
+        cancelled = false;
+        ColorPickerService::pickAndCopyHex(
+            [codes](const QString &code) {
+                // The code is already on the clipboard when the callback runs.
+                QCOMPARE(QGuiApplication::clipboard()->text(), code);
+                *codes << code;
+            },
+            [this] { cancelled = true; });
         QVERIFY(ColorPickerService::isPicking());
-        // The windows come once the screens have been read.
-        QTRY_VERIFY(!ColorPickerService::pickerWindows().isEmpty());
+        // The windows come once the screens have been read; a failed reading cancels the pick instead.
+        QTRY_VERIFY2(cancelled || !ColorPickerService::pickerWindows().isEmpty(),
+                     "The pick neither showed a window nor was cancelled");
+        QVERIFY2(!cancelled, qPrintable(QString("The pick was cancelled at its start, capture error: \"%1\"")
+                                            .arg(captureError)));
         for (QWidget *window : ColorPickerService::pickerWindows())
             QVERIFY(QTest::qWaitForWindowExposed(window));
         QTest::qWait(100);
@@ -87,7 +109,12 @@
         // The picker reads real X11 captures and the native pointer position, so what it picks is
         // the pixel actually on screen.
         ColorPickerService::setScreenGrabber([this](const QList<QScreen *> &screens, auto done) {
-            capturer->capture(ScreenCapturer::Request{screens, {}, {}}, std::move(done));
+            capturer->capture(ScreenCapturer::Request{screens, {}, {}},
+                              [this, done = std::move(done)](const ScreenCapturer::Pictures &pictures) {
+                                  // Kept before `done`, which may cancel the pick at once.
+                                  captureError = pictures.ok() ? QString() : pictures.error().message;
+                                  done(pictures);
+                              });
         });
         ColorPickerService::setPointerLocator([this] { return capturer->nativePointer(); });
     }
@@ -122,10 +149,17 @@
             // arrived.
             const qsizetype before = codes.size();
             startPick(&codes);
-            run("xdotool", {"mousemove", QString::number(native.x()), QString::number(native.y())});
+            if (QTest::currentTestFailed())
+                return;
+            movePointer(native);
+            if (QTest::currentTestFailed())
+                return;
             QTest::qWait(50);
             run("xdotool", {"click", "1"});
-            QTRY_VERIFY(!ColorPickerService::isPicking());
+            QTRY_VERIFY2(!ColorPickerService::isPicking(),
+                         qPrintable(QString("The picker is still open after the click at %1,%2")
+                                        .arg(native.x())
+                                        .arg(native.y())));
             const QString expected =
                 ColorPickerService::hexCode(NativePattern::colourAt(native.x(), native.y()));
             QTRY_COMPARE(codes.size(), before + 1);
@@ -146,9 +180,11 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
         QStringList codes;
         startPick(&codes);
+        if (QTest::currentTestFailed())
+            return;
         // Moves the pointer and presses Escape in a single xdotool call, so no click is ever sent.
         run("xdotool", {"mousemove", "400", "300", "key", "Escape"});
-        QTRY_VERIFY(!ColorPickerService::isPicking());
+        QTRY_VERIFY2(!ColorPickerService::isPicking(), "The picker is still open after xdotool sent Escape");
         QTest::qWait(100);
         QVERIFY(codes.isEmpty());
         QVERIFY(ColorPickerService::pickerWindows().isEmpty());
